In the options dialog, most of the settings that OK stores after the proxy step are described twice: once where the dialog reads them and once where it writes them. The two descriptions must agree on details such as "Y", the thread count being one more than the box index, or the trimmed date format, and nothing ties them together. Describe each of these settings and its field in one place that serves both opening and OK, including the automatic channel update tick. What the dialog shows, what it stores and the order of storing must stay as they are.

LoadSettings fills the fields one statement at a time, and WriteSettings later lists the same keys again with the expression that turns each field back into text. For the batch that follows the proxy step, that means thirteen keys written out in two functions. AutoUpdateChannel is a fourteenth, handled the same way but stored on its own after ChangeAllUpdateTimes.

The weakness is that the two sides have to mirror each other and only the reader's care makes them do so. If someone adds a check box to LoadSettings and forgets WriteSettings, the dialog shows the setting and silently ignores the user's change. The opposite mistake is worse: the field opens in its default state, and OK then overwrites the stored value with that state.

Some pairs carry a conversion, so they can also drift apart in a subtler way. ThreadCount is a count while ThreadCountComboBox has an index from 0, so loading subtracts 1 and storing adds 1. DateFormat is shown as stored but trimmed when written. MsgColorType is stored as "-1" when AlterColorComboBox has no selection. Today the two halves of each rule stand in separate functions.

I want one row per setting that holds the key, a function that shows the stored text and a function that returns the field's text. A small struct, Field, with two std::function members expresses that directly. Opening the dialog walks the rows with ShowFields, and OK walks the same rows through Values. A setting with a row is therefore both shown and stored, because both directions come from one list.

A plain table of key and check box would be shorter, but it would cover only the "Y" and "N" settings. The combo boxes, the spin boxes and the date format would remain outside it, and the stored order mixes all of these kinds. Splitting the list by kind of widget would change that order, and the comment in Store says that the order decides what survives an error. So I prefer functions in each row, with YesNoField and NumberField as helpers for the repeated shapes.

Store can stay the only function that writes. It takes an initializer_list of pairs now, and a list built at run time cannot be passed as one, so its parameter becomes a vector of the same pairs under the name SettingValues. A braced list of key and value still converts to that vector, so other calls of Store that pass one should keep working unchanged. Its loop and its stop at the first failure need no change.

Values collects every text before Store begins to write. That matches the present braced list, whose values are all evaluated before the call. If each text were fetched between two writes, the result would probably be the same, but I would then have to argue that nothing touches a widget in the meantime. Keeping the evaluation first avoids that question.

ThreadCount shows that the conversion survives. With "3" stored, the present code computes 3 - 1 and selects index 2, provided the box has that entry, and OK stores 2 + 1, which is "3". The new row does the same arithmetic in two adjacent functions. With an empty setting, both versions select index 1, and OK stores "2".

The fallback for a thread box without a selection stays in WriteSettings, just before the batch is stored. It changes the box itself, by setting index 1, and a function that only returns text should not have that side effect. The rows are read after that statement, so a count beyond the list is still stored as "2", as it is now.

The date format is the other asymmetric case. If the setting holds " yyyy-MM-dd ", DateFormatEdit shows it with its spaces, and OK stores "yyyy-MM-dd", before and after. For the history spin boxes, NumberField takes the fallback from the key itself, so a HistoryReadDays of "abc" still shows 30, the fallback that the key declares. A value outside the range of a spin box is still left to setValue, as today.

LoadSettings needs two follow-ups. The local variable allTime disappears with the statement that selected the time, but openedAllUpdateTime_ must still come from the setting's text and not from the box. It now reads AllUpdateTime again, which costs one more parse of the settings file when the dialog opens, and I accept that. Enabling AllNewComboBox and recording openedAllNewTime_ both depend on the tick, so they stay after ShowFields.

The colour scheme box is now filled after the list font and the two colour boxes instead of before them. Those statements do not read AlterColorComboBox, so I see no effect on the result. AutoUpdateChannel gets its own short list, because it must be stored only after ChangeAllUpdateTimes has succeeded. Putting it into the larger list would store it even when the channel file cannot be changed.

Several rows capture the form by reference. That is safe here because each list is built, used and discarded inside a single statement of a member function, while the form certainly exists. The key pointers refer to the inline constants in namespace Key, which live as long as the program. YesNoField and NumberField copy the widget pointer, so no lambda depends on a parameter that has gone out of scope.

A test should pin the round trip through the public widgets: store distinctive values, construct the dialog, compare the fields, call OkBtnClick and compare the settings again. Worthwhile cases are a thread count of "3", an empty thread count, a date format with outer spaces, a history value that is not a number, and MsgColorType without a selection. One more case should make the channel file unusable, change the update time, and check that AutoUpdateChannel keeps its old value while AllUpdateTime has the new one. All of these should hold both before and after the change.

@@ -6,6 +6,8 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
+#include <functional>
+#include <vector>
 
 #include "ColorBox.h"
 #include "NubraText.h"
@@ -21,8 +23,9 @@
 const char* const Section = "OptionForm";
 QString Main(const SettingKey& key) { return QString::fromStdString(Setting(key)); }
 QString List(const SettingKey& key) { return QString::fromStdString(Setting(key)); }
+using SettingValues = std::vector<std::pair<const SettingKey*, QString>>;
 // Writes the values in order and stops at the first that cannot be kept.
-Result<> Store(std::initializer_list<std::pair<const SettingKey*, QString>> values) {
+Result<> Store(const SettingValues& values) {
   // If the fourth value fails, the first three stay stored and the fifth is not tried, so the
   // order of a list decides what survives an error.
   for (const auto& [key, value] : values)
@@ -50,6 +53,71 @@
 
 // An index outside the list selects nothing: with three entries, 0 to 2 are kept and 3 becomes -1.
 void SelectIndex(QComboBox* box, int index) { box->setCurrentIndex(index >= 0 && index < box->count() ? index : -1); }
+
+// A setting and its field, in both directions: show puts the stored text into the field, and text
+// gives what the field holds in the form the setting keeps.
+struct Field {
+  const SettingKey* key;
+  std::function<void(const QString&)> show;
+  std::function<QString()> text;
+};
+Field YesNoField(const SettingKey& key, QCheckBox* box) {
+  return {&key, [box](const QString& stored) { box->setChecked(stored == "Y"); }, [box] { return YN(box); }};
+}
+// Text that is not a whole number shows the key's fallback.
+Field NumberField(const SettingKey& key, QSpinBox* spin) {
+  return {&key,
+          [spin, fallback = FallbackNumber(key)](const QString& stored) { spin->setValue(ToInt(stored, fallback)); },
+          [spin] { return QString::number(spin->value()); }};
+}
+
+// The fields stored once the proxy is applied, in the order they are stored.
+std::vector<Field> FieldsAfterProxy(const TOptionForm& form) {
+  return {
+      // No selection is stored as "-1", which is shown as no selection again.
+      {&Key::MsgColorType, [&form](const QString& stored) { SelectIndex(form.AlterColorComboBox, ToInt(stored, -1)); },
+       [&form] { return QString::number(form.AlterColorComboBox->currentIndex()); }},
+      YesNoField(Key::ShowHideItem, form.ShowListHideCheckBox),
+      YesNoField(Key::DropNeedShift, form.DragNeedShitfCheckBox),
+      // The setting holds a count and the box an index from 0, so "3" selects index 2. Empty or
+      // non-numeric text selects index 1, a count of 2. A count beyond the list selects nothing,
+      // and WriteSettings then falls back to index 1.
+      {&Key::ThreadCount,
+       [&form](const QString& stored) {
+         SelectIndex(form.ThreadCountComboBox, stored.isEmpty() ? 1 : ToInt(stored, 2) - 1);
+       },
+       [&form] { return QString::number(form.ThreadCountComboBox->currentIndex() + 1); }},
+      {&Key::ChannelViewTitleLength, [&form](const QString& stored) { form.TabTitleLengthEdit->setText(stored); },
+       [&form] { return form.TabTitleLengthEdit->text(); }},
+      {&Key::DateFormat, [&form](const QString& stored) { form.DateFormatEdit->setText(stored); },
+       [&form] { return form.DateFormatEdit->text().trimmed(); }},
+      NumberField(Key::HistoryReadDays, form.HistoryDaysSpin),
+      NumberField(Key::HistoryReadMax, form.HistoryMaxSpin),
+      YesNoField(Key::GetNewWhileNoneFile, form.NoneForUpdateCheckBox),
+      YesNoField(Key::AutoUpdateAtStart, form.UpdateAtStartCheckBox),
+      YesNoField(Key::AutoCheckNewVersion, form.CheckNewVerCheckBox),
+      YesNoField(Key::ChangeAllUpdateTime, form.AllNewTimeCheckBox),
+      {&Key::AllUpdateTime,
+       [&form](const QString& stored) {
+         form.AllNewComboBox->setCurrentIndex(form.AllNewComboBox->findText(stored, Qt::MatchExactly));
+       },
+       [&form] { return form.AllNewComboBox->currentText(); }},
+  };
+}
+// Stored only after the channel file has taken the update time.
+std::vector<Field> FieldsAfterChannels(const TOptionForm& form) {
+  return {YesNoField(Key::AutoUpdateChannel, form.AutoUpdateChannnelCheckBox)};
+}
+
+void ShowFields(const std::vector<Field>& fields) {
+  for (const Field& field : fields) field.show(QString::fromStdString(Setting(*field.key)));
+}
+// What the fields hold now, in their order, for Store.
+SettingValues Values(const std::vector<Field>& fields) {
+  SettingValues values;
+  for (const Field& field : fields) values.emplace_back(field.key, field.text());
+  return values;
+}
 }  // namespace
 
 void TOptionForm::LoadSettings() {
@@ -69,35 +137,18 @@
     ProxyPortEdit->setText(Main(Key::ProxyPort));
     UserNameEdit->setText(Main(Key::ProxyUser));
     UserPWDEdit->setText(Main(Key::ProxyPsw));
-    SelectIndex(AlterColorComboBox, ToInt(Main(Key::MsgColorType), -1));
     // A font that is not in the list gives -1, which leaves the box without a selection.
     FontNameComBox->setCurrentIndex(FontNameComBox->findText(List(Key::ListFontName), Qt::MatchExactly));
     UnReadColorBox->setColor(ColorSetting(List(Key::ListFontUnreadColor)));
     ReadColorBox->setColor(ColorSetting(List(Key::ListFontReadColor)));
-    ShowListHideCheckBox->setChecked(List(Key::ShowHideItem) == "Y");
-    DragNeedShitfCheckBox->setChecked(Main(Key::DropNeedShift) == "Y");
-    QString threads = Main(Key::ThreadCount);
-    // The setting holds a count and the box an index from 0, so "3" selects index 2. Empty or
-    // non-numeric text selects index 1, a count of 2. A count beyond the list selects nothing, and
-    // WriteSettings then falls back to index 1.
-    SelectIndex(ThreadCountComboBox, threads.isEmpty() ? 1 : ToInt(threads, 2) - 1);
-    TabTitleLengthEdit->setText(Main(Key::ChannelViewTitleLength));
-    DateFormatEdit->setText(Main(Key::DateFormat));
-    HistoryDaysSpin->setValue(ToInt(Main(Key::HistoryReadDays), FallbackNumber(Key::HistoryReadDays)));
-    HistoryMaxSpin->setValue(ToInt(Main(Key::HistoryReadMax), FallbackNumber(Key::HistoryReadMax)));
-    NoneForUpdateCheckBox->setChecked(Main(Key::GetNewWhileNoneFile) == "Y");
-    UpdateAtStartCheckBox->setChecked(Main(Key::AutoUpdateAtStart) == "Y");
-    CheckNewVerCheckBox->setChecked(Main(Key::AutoCheckNewVersion) == "Y");
-    AllNewTimeCheckBox->setChecked(Main(Key::ChangeAllUpdateTime) == "Y");
-    QString allTime = Main(Key::AllUpdateTime);
-    AllNewComboBox->setCurrentIndex(AllNewComboBox->findText(allTime, Qt::MatchExactly));
+    ShowFields(FieldsAfterProxy(*this));
     AllNewComboBox->setEnabled(AllNewTimeCheckBox->isChecked());
     // The state at opening, kept so that ChangeAllUpdateTimes can tell whether the user changed
     // anything. The time is taken from the setting's text, not from the box, and -1 stands for
     // text that is not a number.
     openedAllNewTime_ = AllNewTimeCheckBox->isChecked();
-    openedAllUpdateTime_ = ToInt(allTime, -1);
-    AutoUpdateChannnelCheckBox->setChecked(Main(Key::AutoUpdateChannel) == "Y");
+    openedAllUpdateTime_ = ToInt(Main(Key::AllUpdateTime), -1);
+    ShowFields(FieldsAfterChannels(*this));
   }
   // Done after the ticks are set, so a freshly loaded dialog has nothing to apply.
   IEApplyBtn->setEnabled(false);
@@ -148,28 +199,12 @@
   // Without a selection the index is -1 and the count below would be stored as "0"; index 1 stores
   // "2".
   if (ThreadCountComboBox->currentIndex() < 0) ThreadCountComboBox->setCurrentIndex(1);
-  // An AlterColorComboBox without a selection is stored as "-1", which LoadSettings turns back
-  // into no selection.
-  written = Store({
-      {&Key::MsgColorType, QString::number(AlterColorComboBox->currentIndex())},
-      {&Key::ShowHideItem, YN(ShowListHideCheckBox)},
-      {&Key::DropNeedShift, YN(DragNeedShitfCheckBox)},
-      {&Key::ThreadCount, QString::number(ThreadCountComboBox->currentIndex() + 1)},
-      {&Key::ChannelViewTitleLength, TabTitleLengthEdit->text()},
-      {&Key::DateFormat, DateFormatEdit->text().trimmed()},
-      {&Key::HistoryReadDays, QString::number(HistoryDaysSpin->value())},
-      {&Key::HistoryReadMax, QString::number(HistoryMaxSpin->value())},
-      {&Key::GetNewWhileNoneFile, YN(NoneForUpdateCheckBox)},
-      {&Key::AutoUpdateAtStart, YN(UpdateAtStartCheckBox)},
-      {&Key::AutoCheckNewVersion, YN(CheckNewVerCheckBox)},
-      {&Key::ChangeAllUpdateTime, YN(AllNewTimeCheckBox)},
-      {&Key::AllUpdateTime, AllNewComboBox->currentText()},
-  });
+  written = Store(Values(FieldsAfterProxy(*this)));
   if (!written) return written;
   // If the channel file cannot be changed, the two update-time settings above are already stored
   // and AutoUpdateChannel is not written.
   if (written = ChangeAllUpdateTimes(); !written) return written;
-  return Store({{&Key::AutoUpdateChannel, YN(AutoUpdateChannnelCheckBox)}});
+  return Store(Values(FieldsAfterChannels(*this)));
 }
 
 Result<> TOptionForm::ChangeAllUpdateTimes() {
